When memory runs out while the decoder is adding a frame to its answer, the program can receive the start of a row or picture frame with the refusal where the payload should be. With no memory left at all, even the refusal can fail to go out, and the file looks as if it had crashed the decoder. Sending a frame should need no further memory, so that a frame once begun is completed and the memory limit is still reported as the reason. Small frames should still be written together, and the bytes of a successful answer must not change.

The answer goes out through a global `std::string` called `Pending`. `Send` appends the tag, then the four length bytes one at a time, then the payload, and `Flush` writes the string once it holds at least `kWriteBytes`, or at once for one of the three closing tags. That works while the string can grow. The decoder runs under an address-space limit, though, so growth is exactly what can fail there.

The worst place for a failure is `Pending.append(payload)`. By then the tag and the length are already in `Pending`, and `append` leaves them there when it throws `std::bad_alloc`. The handler in `main` catches the exception and calls `Send` again with `kDecodedRefusal`. The refusal is therefore placed directly behind a frame head that still promises a payload.

Take a case where `Pending` holds 100 bytes and a row with a payload of 1,000,000 bytes is sent. The head brings `Pending` to 105 bytes, and `append` then asks for room for 1,000,105 bytes. If that request is refused, the refusal frame starts at offset 105. The program reads an `R` frame that claims 1,000,000 bytes, finds only the short refusal behind it, and reaches the end of the pipe. From its side that is nonsense and not a refusal, so the user probably gets a message about a failed decoder instead of the memory limit.

This does not need a completely exhausted heap. One large request can be refused while small ones still succeed, and that combination is what produces the misleading stream: the big `append` fails, and the small refusal behind it goes through. Row payloads can be large, since the readers allow up to 16 MiB of text in one row, and a picture answer carries 8 bytes of size and 4 bytes per pixel.

The second weakness is in `Terminate`. It exists to report an allocation failure from code that may not throw, yet the first thing it does in that case is call `Send`, which may have to allocate again. If that throws, the exception leaves a terminate handler and the process dies by abort. That is the very crash the handler is there to avoid, and it happens when memory is tightest.

I want the sending path to allocate nothing at all. `Pending` becomes a `std::array` of `kWriteBytes` characters with static storage, and `PendingSize` counts what it holds. The frame head is built in a five-byte local array. `WriteOut`, `Flush`, `Gather` and `Send` are all `noexcept`, which is accurate because none of them calls anything that throws. No exception can then leave a frame half gathered.

`Gather` decides where bytes go. If they do not fit behind what is already gathered, it flushes first. If they are larger than the whole array, it hands them to `WriteOut` from where they lie, and otherwise it copies them in. In the example above the head again brings the count to 105, the 1,000,000 bytes exceed the 65,431 left, so the 105 bytes are flushed and the payload is written directly from the caller's string. No second copy of it is made.

That also helps pictures. A drawing of 1024 by 1024 pixels has a payload of 4,194,312 bytes, and the present code copies all of it into `Pending` before writing any of it. With the new path the encoded string is the only copy that sending needs. Besides the saving, this removes an allocation that could fail after the picture had already been drawn and encoded.

I considered smaller remedies. Calling `reserve` on `Pending` at the start would cover a short refusal, but a payload beyond the reserved size would still make the string grow. Restoring the old size when `append` throws would repair the cut frame, yet it would leave the problem in `Terminate`. `WriteDecodedFrame`, which the process header offers, takes one frame at a time, so using it would give up the gathering that keeps a sheet with many rows cheap.

Passing head and payload together to `writev` would also avoid the copy, but the decoder works behind a filter that refuses most system calls, and I would have to check whether that one is allowed. Plain `write` is what the answer already relies on, so I stay with it. `WriteOut` keeps the present handling: it repeats after `EINTR`, continues after a short write, and ends the process with status 1 when the program has stopped listening.

The closing frame deserves its own function. Today `Send` recognises the closing tags by comparison, and each caller then has to reach `std::_Exit(0)` by itself. `EndAnswer` sends the last frame, flushes and exits, and it is `[[noreturn]]`. `Terminate`, `Unguarded` and every handler in `main` use it, so nothing can follow a closing frame. The exit at the bottom of `main` becomes unnecessary, because each path through the `try` and its handlers for standard exceptions already ends there. Anything else that is thrown still reaches `Terminate` and aborts.

The bytes of a successful answer stay the same: tag, length with the low byte first, payload, in the order of the calls. What shifts slightly is where one `write` stops and the next begins. The array is flushed when the next piece does not fit, whereas the string was flushed once it had passed the threshold, and a head can now leave in an earlier `write` than its payload. A reader of a pipe has to accept pieces of any size already, since `Flush` itself allows for short writes.

The sizes around the array's capacity are where a mistake would hide. With nothing gathered, a payload of 65,531 bytes fills the array exactly together with its head. One of 65,536 bytes causes the head to be flushed and is then copied in, because the comparison is strictly greater. One of 65,537 bytes is written directly. The empty payload of `kDecodedEnd` copies nothing, and I use `std::copy` because it accepts the empty range of a default `std::string_view`.

A test should read back frames of those three payload sizes, with small rows before and after them, and compare tags, lengths and contents. A second one could run the decoder with a reduced `AddressSpaceBytes` on a file with a very long row and expect either the full answer or a refusal, with no frame cut short. Hitting the exact failing allocation is hard to arrange reliably, so I would treat the boundary test as the firm one. Messages built before sending still allocate, and that stays outside this work.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -46,29 +48,57 @@
 int Answer = -1;  // the pipe to the program
 
 // Frames are gathered and written some 64 KB at a time: a write per row would cost more than reading it.
-std::string Pending;
+// The room for them is there from the start, and nothing from here to EndAnswer allocates or throws: a
+// frame once begun is always finished, and the memory limit can be told when no memory is left.
 constexpr std::size_t kWriteBytes = 64 * 1024;
-
-void Flush() {
-    std::size_t done = 0;
-    while (done < Pending.size()) {
-        const ssize_t n = write(Answer, Pending.data() + done, Pending.size() - done);
+std::array<char, kWriteBytes> Pending;
+std::size_t PendingSize = 0;
+
+// A frame's tag and the length of its payload.
+constexpr std::size_t kFrameHeadBytes = 5;
+
+void WriteOut(std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t n = write(Answer, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         // A program that has stopped listening wants nothing more.
         if (n <= 0) std::_Exit(1);
-        done += std::size_t(n);
-    }
-    Pending.clear();
-}
-
-void Send(char tag, std::string_view payload) {
+        bytes.remove_prefix(std::size_t(n));
+    }
+}
+
+void Flush() noexcept {
+    WriteOut(std::string_view(Pending.data(), PendingSize));
+    PendingSize = 0;
+}
+
+// Puts the bytes behind those gathered, which are written first when there is no room beside them.
+// Bytes that would not fit even then go to the pipe from where they lie, without a copy.
+void Gather(std::string_view bytes) noexcept {
+    if (bytes.size() > Pending.size() - PendingSize) Flush();
+    if (bytes.size() > Pending.size()) {
+        WriteOut(bytes);
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), Pending.data() + PendingSize);
+    PendingSize += bytes.size();
+}
+
+// One frame of the answer; the last one is sent by EndAnswer.
+void Send(char tag, std::string_view payload) noexcept {
     const std::uint32_t length = std::uint32_t(payload.size());
-    Pending += tag;
-    for (int i = 0; i < 4; ++i) Pending += char((length >> (8 * i)) & 0xFF);
-    Pending.append(payload);
-    // The last word of the answer goes at once.
-    if (Pending.size() >= kWriteBytes || tag == kDecodedEnd || tag == kDecodedRefusal || tag == kDecodedUnguarded)
-        Flush();
+    char head[kFrameHeadBytes] = {tag};
+    for (int i = 0; i < 4; ++i) head[i + 1] = char((length >> (8 * i)) & 0xFF);
+    Gather(std::string_view(head, kFrameHeadBytes));
+    Gather(payload);
+}
+
+// The last word of the answer goes at once, with all that is gathered before it, and the decoder ends
+// there: the libraries' clean-up behind the wall has nothing to give.
+[[noreturn]] void EndAnswer(char tag, std::string_view payload = {}) noexcept {
+    Send(tag, payload);
+    Flush();
+    std::_Exit(0);
 }
 
 int Size(const char* text) {
@@ -88,8 +118,7 @@
     try {
         if (const std::exception_ptr failure = std::current_exception()) std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        Send(kDecodedRefusal, kTooMuchMemory);
-        std::_Exit(0);
+        EndAnswer(kDecodedRefusal, kTooMuchMemory);
     } catch (...) {
     }
     std::abort();
@@ -98,8 +127,7 @@
 // The wall could not be put up: nothing of the file is read, and the program is told it is no fault
 // of the file's.
 [[noreturn]] void Unguarded(const std::string& why) {
-    Send(kDecodedUnguarded, why);
-    std::_Exit(0);
+    EndAnswer(kDecodedUnguarded, why);
 }
 
 // Each converter is loaded now and kept (its handle is never closed): behind the wall none can be
@@ -231,16 +259,14 @@
             if (const std::string why = EnterDecoderSandbox(SandboxOpens::None); !why.empty()) Unguarded(why);
             DecodePicture(*format, input, width, height);
         }
-        Send(kDecodedEnd, {});
+        EndAnswer(kDecodedEnd);
     } catch (const WorkbookError& refusal) {
-        Send(kDecodedRefusal, refusal.what());
+        EndAnswer(kDecodedRefusal, refusal.what());
     } catch (const DecodeRefusal& refusal) {
-        Send(kDecodedRefusal, refusal.what());
+        EndAnswer(kDecodedRefusal, refusal.what());
     } catch (const std::bad_alloc&) {
-        Send(kDecodedRefusal, kTooMuchMemory);
+        EndAnswer(kDecodedRefusal, kTooMuchMemory);
     } catch (const std::exception&) {
-        Send(kDecodedRefusal, "it is damaged.");
-    }
-    // Ended at once: the libraries' clean-up behind the wall has nothing to give.
-    std::_Exit(0);
-}
+        EndAnswer(kDecodedRefusal, "it is damaged.");
+    }
+}
